The frozen-lock-holder test in the settings safety tests is fragile. If the child process cannot be started or fails to take the lock, the test blocks forever instead of failing. If the test goes wrong later, it can leave a stopped process behind, or a shortened lock wait and a timeout handler that affect later tests. It should fail promptly in the first case and clean up after itself however it ends. We also want coverage for a counter update through `IniFile::update` while the lock holder is frozen and no timeout handler is installed.

The frozen-holder test forks a child that locks `Vatrix.set`, writes one byte into a pipe and stops itself with `SIGSTOP`. The parent reads that byte, shortens the lock wait to 200 ms, installs a timeout handler and exercises `IniFile::write`. The scenario is right, but the scaffolding only works when everything goes well. A test about bounded waiting should not itself be able to wait without bound.

The unbounded wait comes from the pipe. The parent calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. End-of-file on a pipe arrives when every writing descriptor is closed, so the parent's own descriptor prevents it.

Take the case where `lockExclusive` returns false in the child. The child calls `_exit(1)` without writing anything. Under the present lines the parent stays in `read`, and the `ASSERT_EQ` around it never gets a value to compare. The same happens if `fork()` returns -1: there is no child at all, the `holder == 0` branch is skipped, and the parent waits for a byte that nobody will send.

The second weakness is cleanup. The child is killed in one place only, inside the handler, and only when `keepWaiting` is true. If the second write ends without reaching the handler, for example because it fails for another reason, the stopped child survives the test and still holds its lock. A process stopped by `SIGSTOP` does not go away by itself.

The process-wide settings have the same problem. The handler and the wait are reset by the last two statements of the test, so an exception thrown earlier skips them. Later tests would then run with a 200 ms wait and a handler whose lambda refers to local variables that no longer exist. That could turn one failure into a confusing crash somewhere else.

For the child I want an object that owns it, `FrozenHolder`. Its constructor forks, and its destructor kills and collects the child. An explicit `end()` does the same work earlier, because the handler needs the holder gone before it answers that the wait should go on. `end()` clears `frozen_`, so the destructor does nothing the second time.

Closing `ready[1]` before the read would cure the hang, but the pipe is not needed at all. `waitpid` with `WUNTRACED` returns both when a child stops and when it ends. The child raises `SIGSTOP` only after `lockExclusive` has succeeded, so a stopped child is one that holds the lock. This is also a stronger signal than the byte, which is sent shortly before the child stops and therefore does not prove that it is frozen.

With this, the failing child from the example gives a status for which `WIFSTOPPED` is false. `frozen()` is then false and the test fails at `ASSERT_TRUE(holder.frozen())`. The child's own attempt to lock is bounded as well, by the wait that `FileLock` documents, so the parent gets its answer in limited time. A failed `fork()` never reaches `waitpid`, because `pid_ > 0` is checked first, and gives the same assertion failure.

The check in `end()` matters for more than tidiness. Calling `kill` with -1 addresses every process that the caller may signal, so a failed fork must never lead there. A child that has already exited has been collected by the constructor's `waitpid`, and its number should not be signalled again. Acting only while `frozen_` is true covers both cases.

For the process-wide settings I use a second small object, `ShortLockWait`. It remembers `LockWaitMilliseconds()`, sets 200 and installs the handler it is given. Its destructor removes the handler and puts the remembered wait back. Restoring the remembered value is better than repeating 10000 in the test, since the number then stays in one place, the lock-wait code.

Declaration order becomes part of the design. In the existing test the handler captures `holder`, `asked` and `keepWaiting`, so `shortWait` has to be declared after them. Locals are destroyed in reverse order, which means that the handler is gone before anything it refers to. The comment above the lambda should say this, because its present wording asks for a manual removal that is no longer there. The checks on the two writes themselves stay as they are.

With the scaffolding reusable, a second scenario costs little. `IniFile::update` is the path for counters: it is documented to read the key, compute the new value and write it, all under the file's lock. The lock-wait header also says that a timed-out wait gives up when no handler is installed, which is how the command-line tool behaves. The existing test always installs a handler and never calls `update`, so it exercises neither of these.

The new test starts from `NRCRT=41` with a frozen holder and an empty handler. The first `update` must return false with the text of `LockTimeoutError("Vatrix.set")`, leave the bytes equal to `kSettings`, and never call the function that computes the next number. That last check is the important one: a number computed before the lock is held could come from a value that another process is about to replace. After `holder.end()` the same `IniFile` object must succeed, the function must have seen exactly one value, `41`, and the key must read `42`.

I rely here on the documented contract of `update` and the wait, not on its implementation, which probably calls the function once after locking and re-reading. I do not add any check on elapsed time: such limits tend to fail on a loaded machine, and the returned error already shows that the wait was given up. The new test adds one timeout of 200 ms, so the suite hardly gets slower.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,68 @@
 // Tests change a key in one section and use the others to prove that a write did not lose its
 // neighbours.
 const QByteArray kSettings = "[CONST]\r\nLUNA=202611\r\n[INDEX]\r\nNRCRT=41\r\nNROM=120\r\n[PRIMARIA]\r\nNUME=Comuna Test\r\n";
+
+// A child process that takes the lock on `path` and then freezes. It is killed and collected when
+// this object is dropped, so a test that fails halfway leaves no stopped process behind.
+class FrozenHolder {
+public:
+    explicit FrozenHolder(const QString &path) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            platform::FileLock lock;
+            if (!lock.lockExclusive(path, nullptr))
+                _exit(1);
+            // A stopped process stays alive and keeps its lock, unlike one that exits.
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        // Returns when the child has stopped, which it does only with the lock in hand, or when it
+        // has ended without the lock. So the test neither runs ahead of the lock nor hangs.
+        int status = 0;
+        frozen_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~FrozenHolder() { end(); }
+    FrozenHolder(const FrozenHolder &) = delete;
+    FrozenHolder &operator=(const FrozenHolder &) = delete;
+
+    bool frozen() const { return frozen_; }
+
+    // SIGKILL also ends a stopped process. Collecting it here makes sure that it is gone, and its
+    // lock with it, before the caller goes on.
+    void end()
+    {
+        if (!frozen_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        frozen_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool frozen_ = false;
+};
+
+// Makes each lock timeout come after a fifth of a second and installs `handler` (none when empty).
+// Both settings hold for the whole process, so they are put back when this object is dropped.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(platform::LockTimeoutHandler handler) : saved_(platform::LockWaitMilliseconds())
+    {
+        platform::SetLockWaitMilliseconds(200);
+        platform::SetLockTimeoutHandler(std::move(handler));
+    }
+    ~ShortLockWait()
+    {
+        platform::SetLockTimeoutHandler({});
+        platform::SetLockWaitMilliseconds(saved_);
+    }
+    ShortLockWait(const ShortLockWait &) = delete;
+    ShortLockWait &operator=(const ShortLockWait &) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -106,42 +169,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Vatrix.set");
     ASSERT_TRUE(test::writeAll(path, kSettings));
-    // The holder sends one byte once it has the lock. Until then the read below blocks, so the
-    // writes cannot run ahead of the lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        platform::FileLock lock;
-        if (!lock.lockExclusive(path, nullptr))
-            _exit(1);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(2);
-        // A stopped process stays alive and keeps its lock, unlike one that exits.
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-
-    // A short wait, in force for the whole process, so that each timeout comes after a fifth of a
-    // second.
-    platform::SetLockWaitMilliseconds(200);
+    FrozenHolder holder(path);
+    ASSERT_TRUE(holder.frozen());
+
     QStringList asked;
     bool keepWaiting = false;
     // The answer decides what follows a timeout: false abandons the write, true waits again. The
-    // lambda refers to local variables, so it must be removed before the test returns.
-    platform::SetLockTimeoutHandler([&](const QString &resource) {
+    // lambda refers to the variables above, so `shortWait` comes after them and is dropped first.
+    const ShortLockWait shortWait([&](const QString &resource) {
         asked << resource;
         if (keepWaiting) {
             // the clerk answers "Da" after the frozen PC was switched off
-            kill(holder, SIGKILL);
-            // SIGKILL also ends a stopped process. Collecting it here makes sure that it is gone,
-            // and its lock with it, before the wait resumes.
-            waitpid(holder, nullptr, 0);
+            holder.end();
         }
         return keepWaiting;
     });
@@ -162,8 +201,35 @@
     EXPECT_EQ(asked, (QStringList{"Vatrix.set", "Vatrix.set"}));
     EXPECT_EQ(ini.read("INDEX", "NRCRT"), "99");
     EXPECT_EQ(ini.read("PRIMARIA", "NUME"), "Comuna Test");
-
-    // Both settings outlive this test, so later ones get no handler and a wait of ten seconds.
-    platform::SetLockTimeoutHandler({});
-    platform::SetLockWaitMilliseconds(10000);
-}
+}
+
+// Without a handler, as in the command-line tool, a timeout gives up by itself. The next number of
+// a counter must not have been computed by then: it may only come from the file as it stands under
+// the lock.
+TEST(SettingsSafety, WithoutAHandlerACounterBehindAFrozenLockHolderIsNotComputed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vatrix.set");
+    ASSERT_TRUE(test::writeAll(path, kSettings));
+    FrozenHolder holder(path);
+    ASSERT_TRUE(holder.frozen());
+    const ShortLockWait shortWait(nullptr);
+
+    QStringList seen;
+    const auto next = [&](const QString &old) {
+        seen << old;
+        return QString::number(old.toInt() + 1);
+    };
+    IniFile ini(path);
+    QString error;
+    EXPECT_FALSE(ini.update("INDEX", "NRCRT", next, &error));
+    EXPECT_EQ(error, platform::LockTimeoutError("Vatrix.set"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(test::readAll(path), kSettings);
+
+    // With the holder gone, the same IniFile object counts on from the number in the file.
+    holder.end();
+    EXPECT_TRUE(ini.update("INDEX", "NRCRT", next, &error)) << error.toStdString();
+    EXPECT_EQ(seen, QStringList{"41"});
+    EXPECT_EQ(ini.read("INDEX", "NRCRT"), "42");
+}
